When a media file cannot be played, the feed gives "The file could not be read." for several quite different failures: the path leads nowhere, it is not a regular file, the file opens but its size cannot be determined, or a read fails after much of the file has already come. The customer cannot tell a moved file from a damaged disc. Each of these four cases should get wording that fits it. A file that is there but cannot be opened keeps today's sentence, and callers that supply their own opening keep their own words.

The feed's problem text is what the rest of the program has to go on when a file fails. The player control asks for `Problem()`, and the media source passes the same text on when a read fails, so the wording probably ends up in front of the customer. Today almost every failure inside the feed collapses into `kUnreadable`, which is true but says nothing about what to do next.

The main cause is in the opening. When the caller supplies no `open`, the work builds an `OpenedFile` from `OpenReadableFile(path, {}).fd` and `std::nullopt`. `OpenReadableFile` returns a `FileProblem` beside the descriptor, and that expression throws it away. The later `opened.problem.value_or(kUnreadable)` then has nothing better to use. `FileProblemText` already turns a `FileProblem` and a name into words for the customer, so I want the default opening to use it rather than invent a second set of sentences for missing files and folders.

There is a trap in passing the problem straight through. `FileProblem` has only `Missing`, `NotAFile` and `OutsideFolder`, so a file that exists but refuses to open, for example for lack of permission, has no value of its own and probably comes back as `Missing`. Telling the customer that such a file is missing would be worse than today's vague sentence. So when the problem is `Missing`, I check the path with `std::filesystem::status` and keep `kUnreadable` unless the type is `not_found`. The overload with an error code does not throw for a failed lookup, and a lookup refused for permission does not yield `not_found`. `OutsideFolder` should not arise, because the folder passed is empty.

That check touches the medium, so it has to stay inside the `OnMedium` call where the opening already runs. A small helper called from there does this, and it uses only the path and its own locals. I take the name from `PathAsOpened(path)`, because that is how `OpenReadableFile` spells the path it opens, and because a folder written with a trailing separator would otherwise have an empty filename.

The second case is a file that opens but for which `FileSize` returns nothing. The branch that closes the descriptor handles both this and abandonment, and it leaves `opened.problem` empty, so the text falls back to `kUnreadable`. Setting the problem there when `size` is empty is enough, because the existing `value_or` picks it up. An abandoned feed returns before any problem is stored, so it still reports nothing new.

The third case is in `ReadBlocks`. A failed read sets `kUnreadable` whether it is the first read or comes after hundreds of good ones. `blocksGiven` is increased for every block that comes, so it tells the two apart. I word the later failure as a part of the file rather than as its remainder, because after a seek the failing block need not follow the ones already read. The hint about a damaged disc or a lost connection says "may", since the read result carries no cause.

For example, take `/films/opera.mp4` where no such file exists. The present lines give "The file could not be read."; the new ones give the missing-file text of `FileProblemText` with the name `opera.mp4`. If the file exists and its first read fails, both give "The file could not be read.". If 40 blocks have come and the next read fails, the present lines still give that sentence, while the new ones give "Part of the file could not be read. Its disc may be damaged or the connection to it lost."

Tests should start a feed without `open` on an absent path and on a folder, and compare the problem with `FileProblemText` for `Missing` and `NotAFile`. A folder written with a trailing separator should still be named. A supplied `open` that returns its own problem must have those words kept exactly. Any existing check that expects the general sentence for an absent file or a folder still has to be looked for, since that text changes on purpose.

@@ -10,6 +10,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "viewer/controls/reader/ReaderDevice.h"
 #include "viewer/formats/FileAccess.h"
@@ -23,7 +24,13 @@
 constexpr std::uint64_t kAhead = 8;
 constexpr std::size_t kKept = 128;
 
+// Why a file cannot be played, in the words told to the customer: nothing of it could be read
+// (or it could not be opened, though it is there), its size is not known once it is open, or a
+// read failed after others gave their bytes.
 constexpr const char* kUnreadable = "The file could not be read.";
+constexpr const char* kSizeUnknown = "The file cannot be played: its size could not be determined.";
+constexpr const char* kPartUnreadable =
+    "Part of the file could not be read. Its disc may be damaged or the connection to it lost.";
 
 }  // namespace
 
@@ -109,6 +116,21 @@
 
 namespace {
 
+// Opens `path` as a regular file, or tells why not in the words told to the customer; a call to
+// the medium. FileProblem has no value for a file that is there but cannot be opened (for lack of
+// permission, say), so a file is told as missing only when nothing is found at its path.
+OpenedFile OpenByPath(const std::string& path) {
+  const OpenedBeneath opened = OpenReadableFile(path, {});
+  if (opened.fd >= 0) return {opened.fd, std::nullopt};
+  const std::filesystem::path file = PathAsOpened(path);
+  if (opened.problem == FileProblem::Missing) {
+    std::error_code error;
+    const auto type = std::filesystem::status(file, error).type();
+    if (type != std::filesystem::file_type::not_found) return {-1, kUnreadable};
+  }
+  return {-1, FileProblemText(opened.problem, file.filename().string())};
+}
+
 // Reads block `block` whole (fewer bytes at the file's end); nothing when a read failed.
 std::optional<std::string> ReadBlock(int fd, std::uint64_t block) {
   std::string bytes(kBlock, '\0');
@@ -133,7 +155,8 @@
     // An abandoned feed keeps no block: the one read is dropped.
     if (abandoned) break;
     if (!bytes) {
-      problem = kUnreadable;
+      // Once other blocks came, it is only a part of the file that cannot be read.
+      problem = blocksGiven == 0 ? kUnreadable : kPartUnreadable;
     } else {
       if (!firstBytes) firstBytes = FeedClock::now();
       ++blocksGiven;
@@ -160,11 +183,12 @@
     OpenedFile opened;
     std::optional<std::uint64_t> size;
     OnMedium([&] {
-      opened = open ? open() : OpenedFile{OpenReadableFile(path, {}).fd, std::nullopt};
+      opened = open ? open() : OpenByPath(path);
       if (opened.fd >= 0) size = FileSize(opened.fd);
     });
     std::unique_lock lock(state->mutex);
     if (opened.fd >= 0 && (!size || state->abandoned)) {
+      if (!size) opened.problem = kSizeUnknown;
       lock.unlock();
       CloseOnReader(opened.fd, TheReader(), state->about);
       lock.lock();
